When one of the all-pass response tests fails, the report hardly says which measurement went wrong. The parameterised cases appear only as an index and a dump of raw bytes, a setting refused inside the shared measurement is reported without the settings in use, and the phase sweep prints a bare number with no unit. Failures there should state the pin settings and the sine's frequency in words, and a wrong phase should show both phases and the coefficients. Each parameterised case should be selectable by a descriptive name instead of its index. Checks and tolerances stay as they are.

The response tests are built on `measure`, which takes the texts for the pitch, resonance and scale pins plus a frequency, runs a sine through the filter and fits the result. The parameterised test feeds it from `response_case`, a plain struct of three `const char*` members and a `double`. The numbers are checked well enough. What is weak is the text a person reads when one of those checks fails.

GoogleTest has no way to print `response_case`, so it falls back to dumping the object's bytes. Three of the four members are pointers, so most of that dump is addresses, which say nothing about the settings and may differ from run to run. `INSTANTIATE_TEST_SUITE_P` also gets no name generator, so the cases are simply numbered from 0. Someone who sees case 7 fail has to count through the `Values` list, which holds two cases per line, to learn that it is the one with pitch "-1" and a 200 Hz sine.

There is a similar gap inside `measure`. Its `EXPECT_TRUE` calls on `bench.set` report a line within the helper, and that line is the same for every caller. In the phase sweep, which calls `measure` for eight frequencies, the surrounding `SCOPED_TRACE(hz)` does give a number, but the number has no unit and nothing tells which pins were set to what.

I want one wording for a measurement and want to use it in both places. A small function, `describe_settings`, takes the same four values as `measure`, in the same order, and returns a sentence. `measure` puts it in a `SCOPED_TRACE` before it sets any pin, so the trace covers the three `set` calls. A `PrintTo` overload for `response_case` writes the same sentence for the parameter. GoogleTest finds that overload by argument-dependent lookup, because it sits in the same unnamed namespace as the struct.

For the case names I add a `name` member to the struct and return it from the generator. The alternative is to build the name from the pin texts, but GoogleTest accepts only letters, digits and underscores in such names, so "-1" and "0.44" would need an escaping rule. A written name can also say why the case exists, for example that the sine lies below the centre or that the pitch is negative. The eight names have to be distinct, since GoogleTest rejects duplicates when it registers the tests.

Take the first case, with pitch "5", resonance "5", scale "0" and a 100 Hz sine. Today its name ends in `/0` and its parameter prints as bytes. With the new text the name ends in `/BelowTheCentre` and the parameter reads "Pitch 5 V, Resonance 5 V, Freq Scale 0, sine at 100 Hz". The last case goes from `/7` to `/NegativePitchAboveTheCentre`, and its parameter reads "Pitch -1 V, Resonance 5 V, Freq Scale 0, sine at 200 Hz". The scale carries no unit because it is a choice number and not a voltage.

The phase check needs more than the settings. It compares a folded difference with 0.0, so a failure shows how far apart the two phases are but neither phase itself. I stream the fitted phase and the closed-form phase after the check, both in radians to match its tolerance of 2e-3. The closed form is computed from the coefficients that `measure` reads back from the filter, so a trace with `c1` and `c2` helps to tell wrong coefficients from a wrong recursion. That trace has to come after the call to `measure`, since both variables are 0 before it.

In the sweep, the trace becomes "sine at 100 Hz" instead of "100". The one in `measure` does not make it redundant, because that trace ends when `measure` returns, while the comparisons of the unwrapped phase run afterwards in the loop body.

One effect reaches beyond the failure text. Any filter or script that selects these cases by index, such as a pattern ending in `/0`, no longer matches. I know of no such use, but it is worth checking the build scripts. I also keep the printed parameter free of quotes, brackets and semicolons, because test discovery tools probably read it from the test listing and can be touchy about such characters.

No check, tolerance, pin setting or frequency changes, so the tests accept and reject exactly what they do now. A new test for the wording is not worth having, because it would only repeat the string. What I would confirm by hand is that the test listing shows the eight names with readable parameters, and that a deliberately wrong tolerance produces the phases and the coefficients. The code also needs `<ostream>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/lookup_table.h"
@@ -41,9 +44,19 @@
             std::exp(-kTwoPiFloat * fn * m)};
 }
 
+// The settings of one measurement in words, for the text of a failure.
+std::string describe_settings(const char* pitch, const char* resonance, double hz,
+                              const char* scale) {
+    std::ostringstream text;
+    text << "Pitch " << pitch << " V, Resonance " << resonance << " V, Freq Scale " << scale
+         << ", sine at " << hz << " Hz";
+    return text.str();
+}
+
 // Runs a 1 V sine at hz through the filter and fits gain and phase over the second half.
 filters_test::fitted_sine measure(const char* pitch, const char* resonance, double hz,
                                   const char* scale, float* c1 = nullptr, float* c2 = nullptr) {
+    SCOPED_TRACE(describe_settings(pitch, resonance, hz, scale));
     filter_bench<AllPass> bench(kRate);
     EXPECT_TRUE(bench.set(AllPass::kPitchPlug, pitch));
     EXPECT_TRUE(bench.set(AllPass::kResonancePlug, resonance));
@@ -131,11 +144,17 @@
 // --- response ---
 
 struct response_case {
-    const char* pitch;
-    const char* resonance;
-    const char* scale;
-    double hz;
+    const char* name;       // ends the test's name: letters and digits only, no two alike
+    const char* pitch;      // volts
+    const char* resonance;  // volts
+    const char* scale;      // choice number: 1 is one volt per kHz
+    double hz;              // of the sine that is measured
 };
+
+// How GoogleTest shows the case in its listing and in a failure (by default it dumps the bytes).
+void PrintTo(const response_case& c, std::ostream* os) {
+    *os << describe_settings(c.pitch, c.resonance, c.hz, c.scale);
+}
 
 class AllPassResponse : public ::testing::TestWithParam<response_case> {};
 
@@ -143,18 +162,28 @@
     const response_case c = GetParam();
     float c1 = 0, c2 = 0;
     const auto fit = measure(c.pitch, c.resonance, c.hz, c.scale, &c1, &c2);
+    SCOPED_TRACE(::testing::Message()
+                 << "coefficients read from the filter: c1 = " << c1 << ", c2 = " << c2);
     const std::complex<double> h = allpass_response(c1, c2, c.hz);
     EXPECT_NEAR(std::abs(h), 1.0, 1e-9);
     EXPECT_NEAR(fit.gain, 1.0, 2e-4);
-    EXPECT_NEAR(phase_difference(fit.phase, std::arg(h)), 0.0, 2e-3);
+    EXPECT_NEAR(phase_difference(fit.phase, std::arg(h)), 0.0, 2e-3)
+        << "measured phase " << fit.phase << " rad, closed form " << std::arg(h) << " rad";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CentresAndBands, AllPassResponse,
-    ::testing::Values(response_case{"5", "5", "0", 100.0}, response_case{"5", "5", "0", 440.0},
-                      response_case{"5", "5", "0", 2000.0}, response_case{"5", "0", "0", 440.0},
-                      response_case{"5", "10", "0", 440.0}, response_case{"7", "3", "0", 1760.0},
-                      response_case{"1", "5", "1", 700.0}, response_case{"-1", "5", "0", 200.0}));
+    ::testing::Values(response_case{"BelowTheCentre", "5", "5", "0", 100.0},
+                      response_case{"AtTheCentre", "5", "5", "0", 440.0},
+                      response_case{"AboveTheCentre", "5", "5", "0", 2000.0},
+                      response_case{"NarrowestBandAtTheCentre", "5", "0", "0", 440.0},
+                      response_case{"WiderBandAtTheCentre", "5", "10", "0", 440.0},
+                      response_case{"HigherPitchAtTheCentre", "7", "3", "0", 1760.0},
+                      response_case{"OneVoltPerKilohertzBelowTheCentre", "1", "5", "1", 700.0},
+                      response_case{"NegativePitchAboveTheCentre", "-1", "5", "0", 200.0}),
+    [](const ::testing::TestParamInfo<response_case>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST(AllPassResponse, PhaseFallsThroughAWholeCircleAroundTheCentre) {
     // Unwrapped, the phase starts near 0 far below the centre, falls steadily and ends near
@@ -162,7 +191,7 @@
     double previous = 0.1;
     double unwrapped = 0.0;
     for (double hz : {20.0, 100.0, 250.0, 440.0, 800.0, 2000.0, 8000.0, 20000.0}) {
-        SCOPED_TRACE(hz);
+        SCOPED_TRACE(::testing::Message() << "sine at " << hz << " Hz");
         const double phase = measure("5", "5", hz, "0").phase;
         unwrapped = phase;
         while (unwrapped > previous) {
